The UI drawing tests check where things are drawn, but hardly which part of the picture lands there. The recording device drops the texture, the texture coordinates and the indices of every call. A fill that squeezes its picture instead of cutting it, or a sprite drawn upside down, would therefore pass. Progress bars and sliced panels rely on this. Please cover the texture and orientation the device receives for Image and RawImage, the picture position under every fill method on simple and sliced images, and the corners of a sliced image too narrow for its borders.

The gap begins in RecordingDevice. Its DrawTriangles override leaves the texture and index parameters unnamed, and it keeps only the first vertex's colour, the bounds and the clip. Whatever the UI pass says about the picture is lost there, so no test built on this device can tell a correctly textured quad from one that samples the wrong texture or the wrong rows.

The mesh tests have a similar gap. The fill test compares the triangle area and the bounds of the filled part with expected values, and both depend on positions alone. The sliced test does look at uv.x, but only for vertices at x = 10, and its own comment says that the check does not run for the narrow rect.

A concrete case shows why this matters. Take a simple image 200 units wide that is filled horizontally to 0.1 from the left, so the cut lies 20 units in. If the sprite covers pixels 10 to 50 of a texture 100 pixels wide, the cut should sample pixel 14, which is u = 0.14. An implementation that squeezed the whole sprite into the strip would put 0.5 there. Area and bounds are identical in both versions, so the present kind of check accepts either.

The rule I want to pin down is that a fill removes part of the picture and leaves the rest where it is. That gives a simple oracle: the expected uv of a vertex depends on its position in the full rect, on the sprite and on the borders, but not on the fill method, amount, origin or direction. One helper can therefore judge all fills, and I do not have to list the vertices that a radial cut produces.

The alternative is to write down the expected uv bounds for each fill case, next to the geometric bounds. I decide against it because bounds miss a picture that is mirrored inside the same range, and because a sliced image is not one linear stretch. Checking each vertex against a piecewise mapping handles both problems, and it does not depend on the order or number of vertices in the mesh.

The mapping works per axis in sprite pixels. Below the low border and above the high border, pixels advance at the sprite's own scale, and in between the remaining pixels stretch over the remaining length. With zero borders the same formula is the plain stretch of a simple image. For the 200-unit example with borders of 4 and 8 pixels on a sprite 40 pixels wide, the point 20 units in maps to 4 + 16 / 188 * 28, about pixel 6.38, and so to u of about 0.164 instead of 0.14.

The sprite for these tests has to be deliberately asymmetric. A whole square texture with equal borders hides swapped axes, swapped edges and a forgotten offset. I use an off-centre 40 by 30 rectangle of a 100 by 50 texture, with four different borders in the order that Sprite documents: left, bottom, right, top. Its uvs then run from 0.1 to 0.5 across and from 0.1 to 0.7 upwards.

Orientation needs a test through Canvas::DrawAll, because the two vertex types count v differently. UiVertex counts texture fractions from the bottom-left, while the device's Vertex documents v = 0 as the top row as drawn. The conversion between them probably happens in the canvas pass, so a mesh test cannot see it. For the sheet sprite, the top edge on screen must have v = 1 - 0.7 = 0.3 and the bottom edge v = 1 - 0.1 = 0.9. A missing flip would give 0.7 and 0.1.

I put a RawImage in the same test. It takes its region from uvRect instead of a sprite, also counted from the bottom-left, so it can go wrong independently of Image. With uvRect starting at 0.25, 0.5 and measuring 0.5 by 0.25, the device should receive v from 0.25 at the top to 0.5 at the bottom. The two widgets use different textures, so the recorded pointer also shows that each draw carries its own.

To support this, each Draw keeps the texture pointer and a copy of the vertices. Copying is fine here because the test only makes a handful of quads, and a reference to the argument would dangle after the call. The indices do not need to be stored. It is enough to check inside DrawTriangles that they form whole triangles and refer to existing vertices, which then applies to each test that draws through the device. The existing canvas test gains one more expectation: its plain coloured boxes reach the device with a null texture.

The narrow sliced case needs its own treatment, since the mapping is not a function there. In a width of 15, the two 10-unit borders shrink to 7.5 each and meet, so one position belongs to two pieces. The left corner ends at pixel 10 of 30 and the right corner starts at pixel 20. A vertex at x = 7.5 may therefore have either value, and nothing else. Corners that were cropped instead of shrunk would show pixel 7.5 on the left, which is 2.5 pixels away from the nearer allowed value.

For the same reason the general helper requires a rect larger than both borders together. The rounded sprite in the existing fill test has a radius of 30 on a 200-unit square, so it should meet that requirement, and I can apply the helper there too. It reads the border and the pixels-per-unit from the sprite instead of assuming them, because the art may be drawn at a higher detail. The cases without a sprite have no picture to follow, so they keep their area and bounds checks only.

The tolerance deserves a thought. Radial cuts are computed with floating-point angles and intersections, so exact equality is out of the question. A limit of 0.001 in uv is a tenth of a pixel on the 100-pixel texture, and even less on its 50-pixel side. That is far below any real mapping mistake, yet it leaves ample room for rounding on rects of this size.

The new fill test runs both image types through no fill, horizontal, vertical and radial fills, each from its valid origins, in both directions and with several amounts. It also expects a mesh that is not empty, since a loop over no vertices would otherwise pass silently. It makes no claim about the area: on a rect of 200 by 120 a radial amount is a share of the turn and not of the surface, and the square test already covers that. The existing expectations all stay as they are.

@@ -1,12 +1,16 @@
-// Drawing: canvases in sorting order, widgets in hierarchy order, group alpha and mask clipping
-// as the device sees them; image meshes for slicing and fills.
+// Drawing: canvases in sorting order, widgets in hierarchy order, group alpha, mask clipping and
+// textures as the device sees them; image meshes for slicing and fills, and the part of the
+// picture they show.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/render/RenderDevice.h"
+#include "platform/render/Sprite.h"
 #include "platform/ui/UiArt.h"
 #include "platform/ui/UiCanvasGroup.h"
 #include "platform/ui/UiImage.h"
@@ -24,12 +28,21 @@
     struct Draw {
         Color color;  // of the first vertex
         ScreenRect bounds;
+        const Texture* texture;
+        std::vector<Vertex> vertices;
         std::optional<ScreenRect> clip;
     };
     int width() const override { return 1080; }
     int height() const override { return 1920; }
-    void DrawTriangles(const Texture*, const std::vector<Vertex>& vertices,
-                       const std::vector<int>&) override {
+    void DrawTriangles(const Texture* texture, const std::vector<Vertex>& vertices,
+                       const std::vector<int>& indices) override {
+        // A real device reads the vertices through the indices, so they must be whole triangles
+        // of vertices that exist.
+        EXPECT_EQ(indices.size() % 3, 0u);
+        for (int i : indices) {
+            EXPECT_GE(i, 0);
+            EXPECT_LT(i, static_cast<int>(vertices.size()));
+        }
         // The extremes start inverted so that the first vertex replaces all four. A call needs at
         // least one vertex, because front() below is undefined on an empty vector.
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -39,7 +52,8 @@
             x1 = std::max(x1, v.position.x);
             y1 = std::max(y1, v.position.y);
         }
-        draws.push_back({vertices.front().color, {x0, y0, x1 - x0, y1 - y0}, clip});
+        draws.push_back(
+            {vertices.front().color, {x0, y0, x1 - x0, y1 - y0}, texture, vertices, clip});
     }
     void SetClip(std::optional<ScreenRect> rect) override { clip = rect; }
 
@@ -59,6 +73,16 @@
         return image;
     }
 };
+
+// An off-centre part of a larger texture with four different borders, so that a swapped axis, a
+// swapped edge or a forgotten offset changes the uvs. They run from 0.1 to 0.5 across and, counted
+// from the bottom, from 0.1 to 0.7 upwards.
+std::shared_ptr<Sprite> SheetSprite() {
+    auto tex = std::make_shared<Texture>(100, 50, TextureFormat::RGBA32);
+    auto sprite = Sprite::Create(tex, {10, 5, 40, 30});
+    sprite->border = {4, 6, 8, 10};
+    return sprite;
+}
 
 TEST_F(UiRenderTest, DrawsCanvasesBySortingOrderChildrenAfterParentsWithGroupAlphaAndClips) {
     // Top is created before Bottom on purpose: drawn in creation order its popup would come first,
@@ -82,6 +106,9 @@
     ui::Canvas::DrawAll(device);
     ASSERT_EQ(device.draws.size(), 4u);
     const auto& d = device.draws;
+    for (const RecordingDevice::Draw& draw : d) {
+        EXPECT_EQ(draw.texture, nullptr) << "an image without a sprite is plain colour";
+    }
     EXPECT_EQ(d[0].color, (Color{1, 0, 0, 0.5f})) << "the group's alpha";
     EXPECT_FALSE(d[0].clip) << "a mask clips its children, not itself";
     EXPECT_EQ(d[1].color, (Color{0, 1, 0, 0.5f})) << "children inherit the group's alpha";
@@ -96,6 +123,46 @@
     EXPECT_FALSE(d[2].clip) << "the clip ends with the mask's subtree";
     EXPECT_EQ(d[3].color, blue) << "the higher canvas last";
     EXPECT_FALSE(device.clip) << "the pass leaves no clip behind";
+}
+
+TEST_F(UiRenderTest, HandsTheDeviceEachPictureTheRightWayUp) {
+    ui::Canvas& canvas = MakeCanvas();
+    const std::shared_ptr<Sprite> sprite = SheetSprite();
+    const auto photo = std::make_shared<Texture>(8, 8, TextureFormat::RGBA32);
+    Image& sheet = ImageBox(canvas.gameObject(), "Sheet", {-200, 300}, {80, 60}, Color::white);
+    sheet.sprite = sprite;
+    ui::UiRect& rawRect = Box(canvas.gameObject(), "Raw", {200, -300}, {100, 50});
+    ui::RawImage& raw = rawRect.gameObject().AddComponent<ui::RawImage>();
+    raw.textureRef = photo;
+    raw.uvRect = {0.25f, 0.5f, 0.5f, 0.25f};
+
+    RecordingDevice device;
+    ui::Canvas::DrawAll(device);
+    // The widgets count v from the texture's bottom row and the device counts it from the top, so
+    // the upper edge on the screen has one minus the widget's upper v.
+    struct Expected {
+        const Texture* texture;
+        ScreenRect bounds;
+        glm::vec2 uvTopLeft;
+        glm::vec2 uvBottomRight;
+    };
+    const std::vector<Expected> expected = {
+        {sprite->texture.get(), {300, 630, 80, 60}, {0.1f, 0.3f}, {0.5f, 0.9f}},
+        {photo.get(), {690, 1235, 100, 50}, {0.25f, 0.25f}, {0.75f, 0.5f}},
+    };
+    ASSERT_EQ(device.draws.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        const RecordingDevice::Draw& draw = device.draws[i];
+        EXPECT_EQ(draw.texture, e.texture) << i;
+        ExpectRectNear(draw.bounds, e.bounds, "picture");
+        for (const Vertex& v : draw.vertices) {
+            const float right = (v.position.x - e.bounds.x) / e.bounds.w;
+            const float down = (v.position.y - e.bounds.y) / e.bounds.h;
+            EXPECT_NEAR(v.uv.x, e.uvTopLeft.x + right * (e.uvBottomRight.x - e.uvTopLeft.x), 1e-3f) << i;
+            EXPECT_NEAR(v.uv.y, e.uvTopLeft.y + down * (e.uvBottomRight.y - e.uvTopLeft.y), 1e-3f) << i;
+        }
+    }
 }
 
 // Sum of the triangles' areas and the bounds of a mesh, in local units.
@@ -123,6 +190,43 @@
     return s;
 }
 
+// The uv that belongs at a point of an image drawn whole over `rect`, at 100 reference pixels per
+// unit. The borders keep their size and the rest stretches between them; a zero `border` stretches
+// the whole sprite. The rect must be larger than both borders together.
+glm::vec2 PictureUv(glm::vec2 local, const ui::RectF& rect, const Sprite& sprite,
+                    const glm::vec4& border) {
+    const float unitsPerPixel = 100.0f / sprite.pixelsPerUnit;
+    const auto pixelAt = [&](float at, float length, float low, float high, int first, int count) {
+        const float pixels = static_cast<float>(count);
+        const float lowUnits = low * unitsPerPixel;
+        const float highUnits = high * unitsPerPixel;
+        float pixel = 0.0f;
+        if (at <= lowUnits) {
+            pixel = at / unitsPerPixel;
+        } else if (at >= length - highUnits) {
+            pixel = pixels - (length - at) / unitsPerPixel;
+        } else {
+            pixel = low + (at - lowUnits) / (length - lowUnits - highUnits) * (pixels - low - high);
+        }
+        return static_cast<float>(first) + pixel;
+    };
+    const PixelRect& part = sprite.rect;
+    const float x = pixelAt(local.x - rect.x, rect.w, border.x, border.z, part.x, part.w);
+    const float y = pixelAt(local.y - rect.y, rect.h, border.y, border.w, part.y, part.h);
+    return {x / static_cast<float>(sprite.texture->width()),
+            y / static_cast<float>(sprite.texture->height())};
+}
+
+// Every vertex shows what the whole image would show at its place, however much is cut away.
+void ExpectPictureInPlace(const ui::UiMesh& mesh, const ui::RectF& rect, const Sprite& sprite,
+                          const glm::vec4& border, const std::string& what) {
+    for (const ui::UiVertex& v : mesh.vertices) {
+        const glm::vec2 uv = PictureUv(v.position, rect, sprite, border);
+        EXPECT_NEAR(v.uv.x, uv.x, 1e-3f) << what << " at x " << v.position.x;
+        EXPECT_NEAR(v.uv.y, uv.y, 1e-3f) << what << " at y " << v.position.y;
+    }
+}
+
 TEST_F(UiRenderTest, FillsCoverTheirShareOfTheImage) {
     ui::Canvas& canvas = MakeCanvas();
     Image& image = ImageBox(canvas.gameObject(), "Fill", {0, 0}, {200, 200}, Color::white);
@@ -166,6 +270,10 @@
         const std::string what = "method " + std::to_string(static_cast<int>(c.method)) + " amount " +
                                  std::to_string(c.amount) + " origin " + std::to_string(c.origin);
         const MeshShape s = Shape(mesh);
+        // The unsliced cases have no sprite and so no picture to follow.
+        if (image.sprite) {
+            ExpectPictureInPlace(mesh, rect, *image.sprite, image.sprite->border, what);
+        }
         // On a square, multiples of an eighth turn cover that share of the area exactly.
         EXPECT_NEAR(s.area, 200.0f * 200.0f * c.amount, 0.5f) << what;
         // At amount 0 only the area is checked, since Shape has no meaningful bounds for a mesh
@@ -175,6 +283,41 @@
             EXPECT_NEAR(s.bounds.y, c.bounds.y, 0.01f) << what;
             EXPECT_NEAR(s.bounds.w, c.bounds.w, 0.01f) << what;
             EXPECT_NEAR(s.bounds.h, c.bounds.h, 0.01f) << what;
+        }
+    }
+}
+
+TEST_F(UiRenderTest, FillsCutThePictureWithoutMovingIt) {
+    ui::Canvas& canvas = MakeCanvas();
+    Image& image = ImageBox(canvas.gameObject(), "Fill", {0, 0}, {200, 120}, Color::white);
+    image.sprite = SheetSprite();
+    const ui::RectF rect{-100, -60, 200, 120};
+    using F = Image::FillMethod;
+    using T = Image::Type;
+    for (T type : {T::Simple, T::Sliced}) {
+        image.type = type;
+        // A simple image stretches as a whole, even when its sprite has borders.
+        const glm::vec4 border = type == T::Sliced ? image.sprite->border : glm::vec4(0.0f);
+        for (F method : {F::None, F::Horizontal, F::Vertical, F::Radial360}) {
+            image.fillMethod = method;
+            const int origins = method == F::None ? 1 : method == F::Radial360 ? 4 : 2;
+            for (int origin = 0; origin < origins; ++origin) {
+                image.fillOrigin = origin;
+                for (bool clockwise : {true, false}) {
+                    image.fillClockwise = clockwise;
+                    for (float amount : {0.1f, 0.5f, 0.8f}) {
+                        image.fillAmount = amount;
+                        ui::UiMesh mesh;
+                        image.Populate(mesh, rect, {1.0f, 100.0f});
+                        const std::string what =
+                            "type " + std::to_string(static_cast<int>(type)) + " method " +
+                            std::to_string(static_cast<int>(method)) + " origin " +
+                            std::to_string(origin) + " amount " + std::to_string(amount);
+                        EXPECT_FALSE(mesh.empty()) << what;
+                        ExpectPictureInPlace(mesh, rect, *image.sprite, border, what);
+                    }
+                }
+            }
         }
     }
 }
@@ -208,9 +351,14 @@
             }
             // The corner pieces map to the sprite's border pixels.
             if (std::fabs(v.position.x - 10.0f) < 1e-3f) {
-                // Only the wide case has vertices at x = 10; in the narrow one the inner column
-                // sits at 7.5, so this check does not run there.
+                // Only the wide case has vertices at x = 10.
                 EXPECT_NEAR(v.uv.x, 10.0f / 30.0f, 1e-5f);
+            } else if (std::fabs(v.position.x - 7.5f) < 1e-3f) {
+                // In the narrow case the corners meet here: the left one ends at pixel 10 and the
+                // right one starts at pixel 20. Both are shrunk whole, not cut off.
+                const float pixel = v.uv.x * 30.0f;
+                EXPECT_NEAR(std::min(std::fabs(pixel - 10.0f), std::fabs(pixel - 20.0f)), 0.0f, 1e-3f)
+                    << "pixel " << pixel;
             }
         }
         std::sort(xs.begin(), xs.end());
